The file-based filter tests check refusals and error texts closely, but hardly check what a call does to the filter. No test switches protection on or off successfully or reads the state back, and a failed switch is not checked for leaving the state alone. Commits are made only while the filter is not protecting. The commit checks also ignore part of each log entry, such as the file size.

Please cover these effects, including restarts, a second protected volume and an error code passed on by the manager program. The library's behaviour must stay as it is.

The tests for the file-based filter are strong on return values and message texts and weak on effects. The loop over the injected failures is the clearest example. It writes a state with one failure code, makes the call, and compares the result with -1 and the text with the expected one. After that it moves on without looking at the state again, so a library that reports a failure but has already switched the filter passes.

The starting state hides half of this even from a careful reader. The loop writes a fresh `FilterSimState`, whose `current` and `next` are both false by default. Take the disable case with the code 0x8007000e and suppose that the library wrongly clears `next` before it returns -1. `next` is false before the call and false after it, so reading the state back from this start would not expose the mistake.

I therefore run each failure case with `next` false and then with `next` true, and compare the state after the call with the state before it. In the faulty disable example, the second round starts with the pair (false, true) and ends with (false, false), and the comparison fails. A faulty enable is caught in the first round, where (false, false) becomes (false, true). The first round is exactly today's case, so nothing that is checked now gets lost.

The loop has to read the state with `read_filter_state` and not through the library. One of its cases makes the query itself fail, so `zr_writefilterlib_get_state` cannot serve as the observer there. I also clear the recorded messages before each call. Otherwise the second round could find the text of the first round in `last_error()` and accept a call that returns -1 without any message.

Successful switching needs tests of its own. The simulation's contract is simple: `current` is the protection in this session, `next` is the protection after the next start, and a restart moves the second into the first. So enabling from (false, false) should give (false, true), and a restart should then give (true, true). Disabling from there should give (true, false), and another restart (false, false). I also want an enable followed by a disable before any restart, because the later call has to win.

Here I read the state through the library, since that is what a caller of the C entry sees. A small `protection()` helper in the fixture class returns the two values as a `std::pair`, which the test framework can print on a mismatch. It expects the query to return 0 and adds the last error text if it does not. I considered comparing only the simulated state, but then the success path of `zr_writefilterlib_get_state` would stay unchecked.

That function has two `bool` pointers of the same type, so swapping them compiles without complaint. I add a test that writes all four combinations of `current` and `next` and reads each one back. With the state (true, false), a swapped implementation reports (false, true) and fails. The combinations with true values also show that the outputs are really written, because the helper initialises both variables to false.

For the restart I prefer a helper that cleans up the library, calls `filter_restart` and initialises the library again. Calling `filter_restart` alone would be shorter, but on a real machine no process keeps its library loaded across a restart. The longer form also shows that the pending switch is kept by the filter and not by the library. `init()` has no flags here, which suits the switching test, because that test commits nothing.

The path-form test compares only the volume and the path of each new log entry. An entry also carries its event, the party that made the commit, and the file size at that moment. I check these as "commit", "library" and 3, since `makeFile` writes the three bytes "abc" unless it is told otherwise. The party matters most: if a commit without flags went through the manager program, the volume and the path could still be right.

A commit matters most while the filter is protecting, yet the default simulated state is not protecting. I add a test with `current` true, `next` false and the protected volumes C: and D:. It commits one file on each volume and expects two entries with the right volumes and paths, plus a size of 1 for the file on D:. The refusal of D: with 0xf happens when only C: is protected, so the new test shows the other side of that rule. At the end the state must still be (true, false), because a commit has no business touching the switch.

In the manager test, the path is compared for both entries but `via` only for the first. I check the event, `via`, the volume and the size for both. This matters for the path with quotes: if only that one fell back to the library, its path would still match and the present checks would accept it.

The manager test has a second ambiguity in its error code. The missing file `gone.txt` gives 0x2, but the test without the program expects 0x2 as well. A code that comes only from the filter separates the two situations. A file on the unprotected D: should give -1 and 0xf through the program, as the direct route does. The code 0xf also fits into a process exit status, whereas a value like 0xabc probably does not survive it on Linux, so I do not send large codes through the program.

The test with the missing program should also show how far that failure reaches. The flag's description says that the filter commits through the manager program and says nothing of switching. So with the library present and the program absent, a commit fails with 0x2, while enabling should still return 0 and give (false, true). I place this after the existing error check, so that the expected error text is compared before any further call.

All of this rests on the documented contract of the C entry and of the simulation, and it needs no change outside these tests. One point still has to be confirmed by running them: the fake manager program should return the filter's code unchanged for D:, as it apparently does for the missing file. I leave out whether a failed query writes its outputs, because the header promises only what happens on 0.

@@ -18,6 +18,21 @@
         WriteFilterMachine::SetUp();
         useKind(Kind::FileBased);
         installFilter();
+    }
+
+    // What the library reports: protecting in this session, protecting after the next start.
+    std::pair<bool, bool> protection() {
+        bool current = false;
+        bool next = false;
+        EXPECT_EQ(zr_writefilterlib_get_state(&current, &next), 0) << last_error();
+        return {current, next};
+    }
+
+    // Restarts the machine: the library is cleaned up before it and initialised again after it.
+    void restart() {
+        ASSERT_EQ(zr_writefilterlib_cleanup(), 0);
+        ASSERT_TRUE(platform::sim::filter_restart());
+        ASSERT_EQ(init(), 0);
     }
 };
 
@@ -47,6 +62,39 @@
     ::dlclose(probe);
     EXPECT_EQ(zr_writefilterlib_cleanup(), 0);
     EXPECT_EQ(::dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(FileBasedFilter, StateGivesThisSessionFirstAndTheNextStartSecond) {
+    ASSERT_EQ(init(), 0);
+    for (const bool current : {false, true}) {
+        for (const bool next : {false, true}) {
+            FilterSimState s;
+            s.current = current;
+            s.next = next;
+            ASSERT_TRUE(platform::sim::write_filter_state(s));
+            EXPECT_EQ(protection(), std::pair(current, next));
+        }
+    }
+}
+
+// A switch changes the next start at once, and the session only through a restart.
+TEST_F(FileBasedFilter, SwitchingTakesEffectAtTheNextStart) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(zr_writefilterlib_enable(), 0) << last_error();
+    EXPECT_EQ(protection(), std::pair(false, true));
+    restart();
+    EXPECT_EQ(protection(), std::pair(true, true));
+    ASSERT_EQ(zr_writefilterlib_disable(), 0) << last_error();
+    EXPECT_EQ(protection(), std::pair(true, false));
+    restart();
+    EXPECT_EQ(protection(), std::pair(false, false));
+
+    // Disabling before the restart takes a pending enable back.
+    ASSERT_EQ(zr_writefilterlib_enable(), 0) << last_error();
+    ASSERT_EQ(zr_writefilterlib_disable(), 0) << last_error();
+    EXPECT_EQ(protection(), std::pair(false, false));
+    restart();
+    EXPECT_EQ(protection(), std::pair(false, false));
 }
 
 TEST_F(FileBasedFilter, FilterErrorCodesReachTheCallerInLowerCaseHex) {
@@ -71,11 +119,21 @@
          "cannot commit file 'C:\\Data\\a.txt' (error code = 0xabc)"},
     };
     for (const auto& c : cases) {
-        FilterSimState s;
-        s.*(c.fail) = c.code;
-        ASSERT_TRUE(platform::sim::write_filter_state(s));
-        EXPECT_EQ(c.call(), -1) << c.text;
-        EXPECT_EQ(last_error(), c.text);
+        // Both next-start values, so that an enable or a disable that acts in spite of its
+        // failure shows.
+        for (const bool next : {false, true}) {
+            FilterSimState s;
+            s.next = next;
+            s.*(c.fail) = c.code;
+            ASSERT_TRUE(platform::sim::write_filter_state(s));
+            messages().clear();
+            EXPECT_EQ(c.call(), -1) << c.text;
+            EXPECT_EQ(last_error(), c.text);
+            // Read past the library, whose query is one of the failing calls.
+            const auto after = platform::sim::read_filter_state();
+            ASSERT_TRUE(after.has_value()) << c.text;
+            EXPECT_EQ(std::pair(after->current, after->next), std::pair(false, next)) << c.text;
+        }
     }
     // Not even the failing commit case reaches the commit log.
     EXPECT_TRUE(commits().empty());
@@ -106,6 +164,9 @@
         ASSERT_EQ(commits().size(), before + 1);
         EXPECT_EQ(commits().back().volume, c.volume) << c.given;
         EXPECT_EQ(commits().back().path, c.path) << c.given;
+        EXPECT_EQ(commits().back().event, "commit") << c.given;
+        EXPECT_EQ(commits().back().via, "library") << c.given;
+        EXPECT_EQ(commits().back().size, 3u) << c.given;  // makeFile's "abc"
     }
 }
 
@@ -133,6 +194,27 @@
     EXPECT_TRUE(commits().empty());
 }
 
+// Once D: is protected too, its files commit like those of C:, and a commit leaves the switch alone.
+TEST_F(FileBasedFilter, CommitsOnBothProtectedVolumesWhileProtecting) {
+    ASSERT_EQ(init(), 0);
+    FilterSimState s;
+    s.current = true;
+    s.volumes = {"C:", "D:"};
+    ASSERT_TRUE(platform::sim::write_filter_state(s));
+    makeFile("Data/a.txt");
+    fs::create_directories(driveD_ / "jobs");
+    std::ofstream(driveD_ / "jobs" / "x.data") << "x";
+    ASSERT_EQ(zr_writefilterlib_commit_file("C:\\Data\\a.txt"), 0) << last_error();
+    ASSERT_EQ(zr_writefilterlib_commit_file("D:\\jobs\\x.data"), 0) << last_error();
+    ASSERT_EQ(commits().size(), 2u);
+    EXPECT_EQ(commits()[0].volume, "C:");
+    EXPECT_EQ(commits()[0].path, "\\Data\\a.txt");
+    EXPECT_EQ(commits()[1].volume, "D:");
+    EXPECT_EQ(commits()[1].path, "\\jobs\\x.data");
+    EXPECT_EQ(commits()[1].size, 1u);
+    EXPECT_EQ(protection(), std::pair(true, false));
+}
+
 TEST_F(FileBasedFilter, ManagerProgramCommitsOnePathArgumentAndReportsItsResult) {
     // The flag sends commits through the manager program instead of the filter library, and the
     // log marks them "manager".
@@ -146,8 +228,19 @@
     EXPECT_EQ(commits()[0].via, "manager");
     EXPECT_EQ(commits()[0].path, "\\Data\\my file.txt");
     EXPECT_EQ(commits()[1].path, "\\Data\\a \"b\" c.txt");
-
-    // The program's failure is the caller's failure.
+    for (const auto& commit : commits()) {
+        EXPECT_EQ(commit.event, "commit") << commit.path;
+        EXPECT_EQ(commit.via, "manager") << commit.path;
+        EXPECT_EQ(commit.volume, "C:") << commit.path;
+        EXPECT_EQ(commit.size, 3u) << commit.path;
+    }
+
+    // The program's failure is the caller's failure. A missing program gives 0x2 just as a missing
+    // file does, so the unprotected D: comes first: its 0xf can only be the filter's answer.
+    fs::create_directories(driveD_ / "jobs");
+    std::ofstream(driveD_ / "jobs" / "x.data") << "x";
+    EXPECT_EQ(zr_writefilterlib_commit_file("D:\\jobs\\x.data"), -1);
+    EXPECT_EQ(last_error(), "cannot commit file 'D:\\jobs\\x.data' (error code = 0xf)");
     EXPECT_EQ(zr_writefilterlib_commit_file("C:\\Data\\gone.txt"), -1);
     EXPECT_EQ(last_error(), "cannot commit file 'C:\\Data\\gone.txt' (error code = 0x2)");
 }
@@ -164,6 +257,9 @@
     makeFile("Data/a.txt");
     EXPECT_EQ(zr_writefilterlib_commit_file("C:\\Data\\a.txt"), -1);
     EXPECT_EQ(last_error(), "cannot commit file 'C:\\Data\\a.txt' (error code = 0x2)");
+    // The flag concerns commits only: switching does not need the program.
+    EXPECT_EQ(zr_writefilterlib_enable(), 0) << last_error();
+    EXPECT_EQ(protection(), std::pair(false, true));
     EXPECT_TRUE(commits().empty());
 }
 
